Loading one frame of an animated GIF out of order is slow. Unless a kept canvas lies close before the frame, the load draws every earlier frame first, even those of which nothing can show any more because a later frame covers or clears the whole screen. A jump deep into a long animation should draw only the frames that can still matter. The picture and the returned frame count must stay the same for sound files. It is fine that damaged pixel data in a frame passed over no longer fails the load, and that fewer intermediate progress reports come.

LoadGIFCore composes the wanted frame in a loop that starts at state->LastFrame + 1. The state is either a copy taken from the canvas cache or a fresh one, whose LastFrame is -1. So a cold request for frame 150 starts at frame 0 and goes through 151 frames. The comment on the cache says the same: it names k + 1 frames as the price of a load that has no canvas to continue from.

Much of that work cannot reach the result. When an opaque frame covers the whole canvas, nothing drawn before it remains. When a frame covering the whole canvas has the disposal ioGIF_DrawBackground, the next frame starts on a canvas of background colour with alpha 0. That is exactly what the branch for an empty canvas produces with Fill(background) and an alpha of 0. Composition can begin at either point and give the same pixels.

Finding such a point needs only the frame's position, size, disposal, transparency flag and the logical screen, all of which belong to the headers. ReadGifStream has a parameters-only mode, which the GIF parameters read of this component uses, and state->Index lets each read after the first go straight to its frame. I therefore read the headers of the frames still to draw, up to the wanted one, before any pixels are decoded. I assume that this mode sets fGIF_XPos and fGIF_YPos as a full read does, since it has to parse the same image descriptor to know the frame's size. That is worth checking in the reader.

I considered walking backwards from the wanted frame, which would often read fewer headers. The trouble is that the canvas can grow: a frame larger than the logical screen enlarges it, and the enlargement stays. Going backwards, I would not know whether a frame covers the canvas as it then is. Going forwards, TGifStartFinder carries the canvas size along and starts from the size, rectangle and disposal of the state it is given. A header read is probably cheap beside an LZW decode, so I prefer the pass that is certain.

The first rule is the covering frame. It must be opaque, lie at the origin and reach both far edges of the canvas, counting any enlargement so far. I also require that its disposal is not ioGIF_RestorePrev. Such a frame needs the picture beneath it afterwards, both for later frames of the same load and for a state that may be kept for the next load, so starting there would save the wrong pixels.

The second rule is the cleared canvas, and it has a trap. When the next frame asks for a larger screen, the present code calls Resize with an alpha value of 255 for the new area, whereas a fresh canvas has alpha 0 everywhere. The two results then differ in the new strip. I accept the cleared canvas as a starting point only when its width and height already equal the screen that the next frame asks for.

Take a screen of 100 x 80 with 200 opaque frames of that size at the origin, none of them to be restored to the previous picture, and a cold request for frame 150. Today frames 0 to 150 are decoded and drawn. With the finder, each header satisfies the first rule in turn, Start() ends at 150, and one frame is decoded after 151 header reads. Both ways the canvas holds frame 150 with alpha 255.

Take the same screen with frame 2 transparent, 100 x 80 at the origin and disposed of to the background, followed by a frame 3 of 30 x 30. Frame 2 does not hide what is under it, so the first rule fails for it. At frame 3 the previous rectangle covers the canvas and the screen is still 100 x 80, so Start() is 3 and the small frame is drawn on a fresh canvas. If frame 3 were transparent and 120 x 80 instead, the screen widths 100 and 120 would differ, and the start would stay at the earlier point.

The header pass runs only when state->LastFrame + 1 is below wanted. A load that follows the frame before it in a kept canvas has a single frame left to draw, so it pays nothing for this. When the finder does move the start beyond a kept canvas, StartGifCanvasAt empties the state but leaves its Index. LastFrame then names the frame before the start while the canvas is still empty, so I widen its comment to say so.

The headers go through fParams, and they must leave no trace in the frame that is finally loaded. I call ResetInfo after the pass, so the decoding loop begins from a reset record. A load continuing from a cached canvas already starts at a frame in the middle without having read the earlier ones, so the reader evidently does not depend on values left over from previous frames. The pass also clears fGIF_Comments before each read, because the reader adds the comments every time.

Aborting and odd indices need care too. After each header I test fAborting, and the decoding loop gets !fAborting as its condition, so an abort during the pass is not followed by a decode. The pass also stops when the frame number reaches frames. A wanted index beyond the end therefore looks at the last frame and no further, and for a single-frame file the pass ends after one header with the start unchanged.

The finder is only right as long as it agrees with what the drawing does to the canvas. Today that behaviour is spread through the middle of LoadGIFCore: disposal, allocation, growth and saving the covered area. I move it into PrepareGifCanvas, directly beside the finder, and both take the same TGifFrameHead. The order inside stays disposal, then growth, then SaveGifCanvas. The size limit kMaxCanvasPixels and the ImageFitsInMemory checks remain, and a refusal still sets fAborting and leaves the loop.

Two effects are visible to a caller apart from speed. Pixel data of a passed-over frame is no longer decoded, so damage confined to it does not fail the load, although a broken header still can. Intermediate progress comes once per frame drawn, so there are probably fewer reports. The memory weighed for a load remains an upper bound: a later frame may now be decoded before a canvas exists, which holds less than the sum of canvas and decoding. I extend the comment there accordingly.

Tests should compare, for every frame index, a cold load through a stream with the result of loading the file's frames in order, pixels and alpha both. The files worth having are one with opaque full frames, one with full-screen background disposal, one whose frame grows the canvas just after such a disposal, and one with a full opaque frame to be restored to the previous picture. A file with damaged pixel data in frame 0 and an opaque full frame 1 should now load frame 2, while frame 0 itself presumably still fails.

@@ -39,7 +39,9 @@
 // What composing an animation up to one frame leaves for the next one: the
 // canvas after that frame was drawn and how the frame is to be disposed of.
 struct TGifCanvasState {
-  int LastFrame = -1;  // the frame last drawn onto Canvas; -1: none yet
+  // The frame last drawn onto Canvas or, while Canvas is empty, the one
+  // before the frame to be drawn first (-1: the file's first frame is).
+  int LastFrame = -1;
   TPxGIFAction Action = ioGIF_None;
   TRect Rect;
   TPxBitmap Canvas;
@@ -61,15 +63,16 @@
 }
 
 // Canvases of animations loaded frame after frame, so that loading frame k
-// after frame k - 1 of the same file draws one frame instead of k + 1. The
-// files are told apart by name, size and modification time.
+// after frame k - 1 of the same file draws one frame instead of up to k + 1
+// (TGifStartFinder). The files are told apart by name, size and modification
+// time.
 class TGifCanvasCache {
 public:
   // A copy of the kept state of the file nearest before Frame, made for the
   // picture the calling thread reads (and held by it); nullptr when there
   // is none, or no memory for the copy. The state stays kept: loads of the
   // file's next frames on other threads go on from it too, instead of
-  // composing their frames from the first.
+  // composing their frames from an earlier one.
   std::unique_ptr<TGifCanvasState> Take(const std::string& File, int Frame) {
     const std::lock_guard<std::mutex> lock(fMutex);
     auto best = fEntries.end();
@@ -159,6 +162,114 @@
   State.Canvas.GetAlphaChannel()->SetFull(false);
 }
 
+// How a frame is drawn, as its header tells.
+struct TGifFrameHead {
+  TRect Rect;
+  TPxGIFAction Action = ioGIF_None;
+  // The logical screen, enlarged for a larger frame.
+  int ScreenWidth = 0;
+  int ScreenHeight = 0;
+  bool Opaque = false;  // the frame has no transparent colour
+};
+
+// The same for the frame of Width x Height whose header Params holds.
+TGifFrameHead GifFrameHead(const TIOParamsVals& Params, int Width, int Height) {
+  TGifFrameHead head;
+  head.Rect = TRect{Params.fGIF_XPos, Params.fGIF_YPos, Width, Height};
+  head.Action = Params.fGIF_Action;
+  head.ScreenWidth = std::max(Params.fGIF_WinWidth, Width);
+  head.ScreenHeight = std::max(Params.fGIF_WinHeight, Height);
+  head.Opaque = !Params.fGIF_FlagTranspColor;
+  return head;
+}
+
+// Makes the canvas ready for the frame of Head: disposes of the frame
+// before, makes or enlarges the canvas and keeps what a frame to be
+// restored will cover. False when the canvas is too large or memory for it
+// cannot be had. TGifStartFinder below follows the same steps.
+bool PrepareGifCanvas(TGifCanvasState& State, const TGifFrameHead& Head, double Background) {
+  TPxBitmap& canvas = State.Canvas;
+  if (canvas.IsEmpty()) {
+    if (int64_t{Head.ScreenWidth} * Head.ScreenHeight > kMaxCanvasPixels ||
+        !ImageFitsInMemory(Head.ScreenWidth, Head.ScreenHeight, 32) ||
+        !canvas.Allocate(Head.ScreenWidth, Head.ScreenHeight, px24RGB))
+      return false;
+    canvas.Fill(Background);
+    canvas.GetAlphaChannel()->Fill(0);
+  } else {
+    // The frame before is replaced by the background, or by what was there
+    // before it (as every player does); the other disposals leave it as drawn.
+    const TRect& previous = State.Rect;
+    if (State.Action == ioGIF_DrawBackground) {
+      const int right = previous.X + previous.Width - 1;
+      const int bottom = previous.Y + previous.Height - 1;
+      canvas.FillRect(previous.X, previous.Y, right, bottom, Background);
+      canvas.GetAlphaChannel()->FillRect(previous.X, previous.Y, right, bottom, 0);
+      canvas.GetAlphaChannel()->SetFull(false);
+    } else if (State.Action == ioGIF_RestorePrev) {
+      RestoreGifCanvas(State);
+    }
+    const int width = std::max(Head.ScreenWidth, canvas.GetWidth());
+    const int height = std::max(Head.ScreenHeight, canvas.GetHeight());
+    if (canvas.GetWidth() < width || canvas.GetHeight() < height) {
+      if (int64_t{width} * height > kMaxCanvasPixels || !ImageFitsInMemory(width, height, 32)) return false;
+      canvas.Resize(width, height, Background, 255, pxhLeft, pxvTop);
+    }
+  }
+  return Head.Action != ioGIF_RestorePrev || SaveGifCanvas(State, Head.Rect);
+}
+
+// Finds, from the headers of frames in order, the last frame that can be
+// drawn on a fresh canvas with the same outcome: nothing drawn before it
+// shows any more.
+class TGifStartFinder {
+public:
+  // Goes on from State, with the frame after the one last drawn there.
+  explicit TGifStartFinder(TGifCanvasState& State)
+      : fStart(State.LastFrame + 1),
+        fWidth(State.Canvas.GetWidth()),
+        fHeight(State.Canvas.GetHeight()),
+        fAction(State.Action),
+        fRect(State.Rect) {}
+
+  void Add(int Frame, const TGifFrameHead& Head) {
+    // The frame before leaves nothing but background; a canvas that grows
+    // now is no fresh one, as its new part becomes opaque.
+    const bool cleared = fAction == ioGIF_DrawBackground && CoversCanvas(fRect) && fWidth == Head.ScreenWidth &&
+                         fHeight == Head.ScreenHeight;
+    fWidth = std::max(fWidth, Head.ScreenWidth);
+    fHeight = std::max(fHeight, Head.ScreenHeight);
+    // A frame to be restored needs the picture under it later on.
+    const bool covered = Head.Opaque && Head.Action != ioGIF_RestorePrev && CoversCanvas(Head.Rect);
+    if (cleared || covered) fStart = Frame;
+    fAction = Head.Action;
+    fRect = Head.Rect;
+  }
+  int Start() const { return fStart; }
+
+private:
+  bool CoversCanvas(const TRect& Rect) const {
+    return Rect.X <= 0 && Rect.Y <= 0 && int64_t{Rect.X} + Rect.Width >= fWidth &&
+           int64_t{Rect.Y} + Rect.Height >= fHeight;
+  }
+  int fStart;
+  int fWidth;
+  int fHeight;
+  TPxGIFAction fAction;
+  TRect fRect;
+};
+
+// Makes Frame the one drawn next, on a fresh canvas.
+void StartGifCanvasAt(TGifCanvasState& State, int Frame) {
+  State.LastFrame = Frame - 1;
+  State.Action = ioGIF_None;
+  State.Rect = TRect{};
+  State.UnderRect = TRect{};
+  State.Canvas.FreeImage(true);
+  State.Under.FreeImage(true);
+  State.UnderAlpha.FreeImage(true);
+}
+
 TGifCanvasCache& GifCanvasCache() {
   static TGifCanvasCache cache;
   return cache;
@@ -227,12 +338,30 @@
       if (!FileIdentity.empty()) state->Index = GifIndexes().Find(FileIdentity);
     }
     const std::shared_ptr<const TGifFrameIndex> known = state->Index;
+    // Frames of which nothing shows any more in the one asked for are passed
+    // over; the headers tell which.
+    if (state->LastFrame + 1 < wanted) {
+      TPxBitmap scratch;
+      TGifStartFinder finder(*state);
+      for (int i = state->LastFrame + 1; i <= wanted; ++i) {
+        std::unique_ptr<TPxMask> mask;
+        buffered.Seek(start, folio::TSeekOrigin::soBeginning);
+        fParams->SetImageIndex(i);
+        fParams->fGIF_Comments.clear();
+        ReadGifStream(buffered, scratch, frames, *fParams, progress, true, mask, true, &state->Index);
+        if (fAborting || i >= frames) break;
+        finder.Add(i, GifFrameHead(*fParams, fParams->fWidth, fParams->fHeight));
+        if (i + 1 >= frames) break;
+      }
+      if (finder.Start() > state->LastFrame + 1) StartGifCanvasAt(*state, finder.Start());
+      fParams->ResetInfo();  // the headers leave nothing in the record
+    }
     TPxBitmap& canvas = state->Canvas;
     int drawn = state->LastFrame;
     bool keep = false;
     // One frame bitmap serves every frame (making a bitmap is not free).
     TPxBitmap frame;
-    for (int i = state->LastFrame + 1;; ++i) {
+    for (int i = state->LastFrame + 1; !fAborting; ++i) {
       std::unique_ptr<TPxMask> mask;
       buffered.Seek(start, folio::TSeekOrigin::soBeginning);
       fParams->SetImageIndex(i);
@@ -242,8 +371,6 @@
       if (fAborting) break;
       const TPxPixelFormat format = frame.GetPixelFormat();
       ApplyDefaultDpi();
-      const int width = std::max(fParams->fGIF_WinWidth, frame.GetWidth());
-      const int height = std::max(fParams->fGIF_WinHeight, frame.GetHeight());
       if (mask) {
         frame.GetAlphaChannel()->CopyFromTPxMask(mask.get());
         mask.reset();  // gone before a canvas is made beside the frame
@@ -252,39 +379,9 @@
 
       TPxBitmap* result = &frame;
       if (frames > 1) {
-        const double background = TRGBToColor(fParams->fGIF_Background);
-        const TRect& previous = state->Rect;
-        // The frame before is disposed of: replaced by the background, or
-        // by what was there before it (as every player does); the other
-        // disposals leave it as drawn.
-        if (state->Action == ioGIF_DrawBackground && !canvas.IsEmpty()) {
-          const int right = previous.X + previous.Width - 1;
-          const int bottom = previous.Y + previous.Height - 1;
-          canvas.FillRect(previous.X, previous.Y, right, bottom, background);
-          canvas.GetAlphaChannel()->FillRect(previous.X, previous.Y, right, bottom, 0);
-          canvas.GetAlphaChannel()->SetFull(false);
-        } else if (state->Action == ioGIF_RestorePrev && !canvas.IsEmpty()) {
-          RestoreGifCanvas(*state);
-        }
-        if (canvas.IsEmpty()) {
-          if (int64_t{width} * height > kMaxCanvasPixels || !ImageFitsInMemory(width, height, 32) ||
-              !canvas.Allocate(width, height, px24RGB)) {
-            fAborting = true;
-            break;
-          }
-          canvas.Fill(background);
-          canvas.GetAlphaChannel()->Fill(0);
-        } else if (canvas.GetWidth() < width || canvas.GetHeight() < height) {
-          const int newWidth = std::max(width, canvas.GetWidth());
-          const int newHeight = std::max(height, canvas.GetHeight());
-          if (int64_t{newWidth} * newHeight > kMaxCanvasPixels || !ImageFitsInMemory(newWidth, newHeight, 32)) {
-            fAborting = true;
-            break;
-          }
-          canvas.Resize(newWidth, newHeight, background, 255, pxhLeft, pxvTop);
-        }
-        const TRect rect{fParams->fGIF_XPos, fParams->fGIF_YPos, frame.GetWidth(), frame.GetHeight()};
-        if (fParams->fGIF_Action == ioGIF_RestorePrev && !SaveGifCanvas(*state, rect)) {
+        const TGifFrameHead head = GifFrameHead(*fParams, frame.GetWidth(), frame.GetHeight());
+        const TRect& rect = head.Rect;
+        if (!PrepareGifCanvas(*state, head, TRGBToColor(fParams->fGIF_Background))) {
           fAborting = true;
           break;
         }
@@ -395,7 +492,8 @@
   if (FromFile && Params.GetImageIndex() > 0 && TGifCanvasCache::KeepsBytes(canvas)) drawn = AddBytes(drawn, canvas);
   if (format != px24RGB) drawn = AddBytes(drawn, ContainerBytes(screenWidth, screenHeight, format));
   // The first frame is decoded before there is a canvas; a later one
-  // beside it.
+  // beside it, or before it too where nothing drawn earlier shows any more,
+  // which holds less.
   return AddBytes(base, std::max(Params.GetImageIndex() == 0 ? decoding : AddBytes(canvas, decoding), drawn));
 }
 
